Keep each rendering context's WebGL work in that context. Today wglMakeCurrent sends the gathered sprites when it releases to null, but not when it goes straight from one context to another. Deleting the current context drops its sprites unsent. Deleting a context that is not current frees its WebGL objects while another context, or none, is current. If WebGL refuses a switch, the old context is still recorded as current. Wanted: gathered sprites are sent before a context stops being current, a context's objects are freed in that context, and a switch that WebGL refuses leaves no context current.

There are two notions of "current" here, and they have to agree. One is the program's: g_webCurrent together with the WebGl state passed to WebGlMakeCurrent. The other is WebGL's, set by emscripten_webgl_make_context_current, and it decides where every GL call goes. WebGlFlush draws the sprites gathered in the program's current context, so it is only right while both notions name the same context. Several paths let them drift apart, or change one of them without finishing the work that depended on it.

The clearest case is wglMakeCurrent. Its null branch calls WebGlFlush before letting go, as Windows does when a context is released. The branch for a real context does not: it calls emscripten_webgl_make_context_current(c->handle), then sets g_webCurrent, then calls WebGlMakeCurrent(c->gl). The outgoing context's sprites are never sent on that path. Even if WebGlMakeCurrent sent them itself, it would be too late, because WebGL already draws into the new context by then.

Take two contexts A and B, with A current and three sprites gathered. Today wglMakeCurrent(dc, B) makes B's handle current and installs B's state, and this function never sends A's three sprites. A detour through wglMakeCurrent(nullptr, nullptr) would have sent them, so the result depends on which route the program takes. With the new code, the same call flushes while A is still WebGL's current context, then clears the program's record, then moves to B. The three sprites land in A, and B starts without them.

BackendDeleteContext has the same gap in another form. When the context being deleted is current, it calls WebGlMakeCurrent(nullptr) and clears g_webCurrent with no flush, so whatever was gathered goes with the context. Deleting a current context should amount to releasing it first, and release already has a defined meaning in the null branch of wglMakeCurrent. I want both to run the same code, so that they cannot differ again.

The deletion itself has a second problem. WebGlDestroy(c->gl) runs under whatever WebGL context happens to be current. WebGlCreate builds the shaders and buffer in the current context, and wglCreateContext takes care to make the new handle current around that call. Destruction takes no such care. The window code calls wglMakeCurrent(NULL, NULL), probably on its way to deleting the context, and in that order WebGlDestroy runs with no WebGL context at all. With B current and A being deleted, the GL deletions go to B.

How much harm that does depends on what WebGlDestroy calls, which still has to be checked; it probably deletes the shaders and the buffer that WebGlCreate made. If it only frees memory, making the context current around it costs nothing. If it issues GL calls, they need the right context. Either way the rule is simple to state: a context's own objects are made and deleted with that context current.

The last gap is a refused switch. When emscripten_webgl_make_context_current fails, wglMakeCurrent returns FALSE with g_webCurrent untouched. The emscripten call may already have let go of the old context by then, and in that case the record still names A while GL calls have nowhere to go. I considered putting A back, but Win32 documents the opposite: an error in wglMakeCurrent leaves the thread with no current context. So I ask WebGL for no context and leave the program's record empty too. The earlier checks, for a missing window, an unknown context or an unset pixel format, still return FALSE before anything is touched.

I could patch each spot with its own flush, but that leaves three slightly different sequences to maintain. One function, WebSwitchContext, that takes the incoming context or null covers all of them: flush, drop the program's record, switch WebGL, then install the new state. Both branches of wglMakeCurrent reduce to a call to it, and so does the current-context case of deletion. The order matters. WebGlMakeCurrent(nullptr) comes after the flush and before WebGL moves, exactly where the null branch has it today, so releasing keeps its present sequence.

Creation and destruction need something different: a temporary change of WebGL's current context that leaves the program's current context alone. wglCreateContext already does this by hand with previous. I turn that into a small scope object, WebBorrowedContext, whose destructor restores the previous handle, and use it in both places. In wglCreateContext the inner block ends before the check of gl, so the old context is back before a failed handle is destroyed, just as now. The current member says whether WebGL took the handle, and WebGlCreate still runs only if it did.

In BackendDeleteContext the block likewise ends before emscripten_webgl_destroy_context, so nothing tries to return to a destroyed handle. If the deleted context was current, WebSwitchContext(nullptr) has already left WebGL with none, and the scope restores none. If B was current, B comes back. WebGlDestroy still runs when the borrow fails, because the memory behind c->gl has to go in any case.

SwapBuffers calls WebGlFlush whenever the window has a pixel format, whether or not a context is current. Since a refused switch now ends with no context, I flush there only when g_webCurrent is set, the same condition that WebSwitchContext uses. The frame callback, the release of gesture keys and the wait for the next frame stay as they are, so a loop with no context still gives the browser its turn. For a program with one context kept current, such as the loops that swap every frame, nothing changes. Making the already current context current again only sends its sprites a little earlier, in the same order.

Tests should cover a direct switch with sprites gathered, checking that they are drawn before the second context takes over, and the deletion of a current context with sprites pending. Another should delete A while B is current, then check that emscripten_webgl_get_current_context still gives B's handle and that B still draws. A forced failure of emscripten_webgl_make_context_current should give FALSE, no current context, and a SwapBuffers that still returns TRUE for a window with a pixel format.

@@ -11,7 +11,28 @@
     WebGl* gl;
 };
 
+// The context that the program has current. WebGL's own current context is the same one, except while a
+// WebBorrowedContext lives.
 static BackendContext* g_webCurrent = nullptr;
+
+// Changes the program's current context, to none when `c` is null. The sprites that the old one has gathered
+// are sent first, while WebGL still draws into it. When WebGL refuses the new one, none is current, as on
+// Windows.
+static bool WebSwitchContext(BackendContext* c) {
+    if (g_webCurrent) WebGlFlush();
+    g_webCurrent = nullptr;
+    WebGlMakeCurrent(nullptr);
+    if (emscripten_webgl_make_context_current(c ? c->handle : 0) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Whatever the refusal left current, the program has no context now, so WebGL has none either.
+        emscripten_webgl_make_context_current(0);
+        return false;
+    }
+    if (c) {
+        g_webCurrent = c;
+        WebGlMakeCurrent(c->gl);
+    }
+    return true;
+}
 
 // The one format is double-buffered, as a canvas always is, with depth and alpha as asked.
 
@@ -42,6 +63,22 @@
     return TRUE;
 }
 
+// Makes a context WebGL's current one while this lives, then gives back the one that was current before; the
+// program's current context stays what it is. WebGL's calls go to its current context, so a context's own
+// objects are made and deleted inside one of these.
+struct WebBorrowedContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous;
+    bool current;  // whether WebGL took the context
+
+    explicit WebBorrowedContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+        : previous(emscripten_webgl_get_current_context()),
+          current(emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS) {}
+    ~WebBorrowedContext() { emscripten_webgl_make_context_current(previous); }
+
+    WebBorrowedContext(const WebBorrowedContext&) = delete;
+    WebBorrowedContext& operator=(const WebBorrowedContext&) = delete;
+};
+
 HGLRC WINAPI wglCreateContext(HDC deviceContext) {
     PlatformWindow* w = PlatformWindowOfDc(deviceContext);
     if (!w || !w->dc.pixelFormat) return nullptr;
@@ -62,10 +99,11 @@
         return nullptr;
     }
     // The subset's shaders are built now, so that a context that cannot draw is never given out.
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
     WebGl* gl = nullptr;
-    if (emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS) gl = WebGlCreate();
-    emscripten_webgl_make_context_current(previous);
+    {
+        WebBorrowedContext borrowed(handle);
+        if (borrowed.current) gl = WebGlCreate();
+    }
     if (!gl) {
         emscripten_webgl_destroy_context(handle);
         WebSayNoWebGL(WebGlFailure()[0] ? WebGlFailure() : "the context could not be made current");
@@ -75,27 +113,20 @@
 }
 
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
-    if (!renderContext) {
-        if (g_webCurrent) WebGlFlush();
-        g_webCurrent = nullptr;
-        WebGlMakeCurrent(nullptr);
-        return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS ? TRUE : FALSE;
-    }
+    if (!renderContext) return WebSwitchContext(nullptr) ? TRUE : FALSE;
     PlatformWindow* w = PlatformWindowOfDc(deviceContext);
     BackendContext* c = PlatformFindContext(renderContext);
     if (!w || !c || !w->dc.pixelFormat) return FALSE;
-    if (emscripten_webgl_make_context_current(c->handle) != EMSCRIPTEN_RESULT_SUCCESS) return FALSE;
-    g_webCurrent = c;
-    WebGlMakeCurrent(c->gl);
-    return TRUE;
+    return WebSwitchContext(c) ? TRUE : FALSE;
 }
 
 void BackendDeleteContext(BackendContext* c) {
-    if (g_webCurrent == c) {
-        WebGlMakeCurrent(nullptr);
-        g_webCurrent = nullptr;
+    if (g_webCurrent == c) WebSwitchContext(nullptr);
+    {
+        // The program has usually released the context by now, or has another one current.
+        WebBorrowedContext borrowed(c->handle);
+        WebGlDestroy(c->gl);
     }
-    WebGlDestroy(c->gl);
     emscripten_webgl_destroy_context(c->handle);
     delete c;
 }
@@ -105,7 +136,7 @@
     PlatformWindow* w = PlatformWindowOfDc(deviceContext);
     bool shown = w && w->dc.pixelFormat;
     if (shown) {
-        WebGlFlush();
+        if (g_webCurrent) WebGlFlush();
         WebFrameDone();
     }
     WebReleaseGestureKeys();
